The handle tests cover elements, a bus and caps, but some of what the program relies on in `mp` goes unchecked. `parseError` and `padCaps` have no test, and neither do the message, sample and query handles. A leaked message would keep its source element alive, and error text freed along with its message would corrupt reports. Please extend the suite to pin down ownership and results for these. It should also confirm that an empty `MessageError` yields empty strings, and that `removeFromBin` refuses null arguments and leaves a child it refuses to remove running. Existing checks must keep their strength.

The suite exists to catch ownership mistakes in the `mp` handles by reading real reference counts. For mini objects it has one case, `CapsFollowTheSameRules`, which expects the count of a caps object to be 1 after `adopt`, 2 while a handle from `mp::ref` is alive, and 1 again afterwards. That is the right check, but it is written out for `GstCaps` alone.

The header gives `GstMessage`, `GstSample` and `GstQuery` entries of their own in `Refs`, each deriving from `MiniObjectRefs`. They share an implementation with caps today, but only because each specialisation says so. If one of them were dropped, the type would fall back to the general template, which calls `gst_object_unref` on something that is not a `GstObject`. That would compile, since all of these are structs, so a runtime test is what would catch it.

I prefer to move the 1, 2, 1 sequence into a small function template, `expectSharedCount`, rather than copy the block three more times. It takes a `const mp::Owned<T>&`, so `T` is deduced from the handle, and it reads the count through `GST_MINI_OBJECT_REFCOUNT_VALUE`, which works for every mini object. The caps case calls it too. Nothing is lost there: the same three counts are expected, and the helper also expects the shared handle to point at the same object as the owner.

A shared helper has one drawback: a failure inside it reports the helper's line, not the kind of object being checked. A `SCOPED_TRACE` with the GType name of the object solves that, so a failure says whether it concerns `GstCaps` or `GstQuery`. The trace has to come after the `ASSERT_TRUE(owner)`, because reading the type of a null handle would crash.

Counting alone shows that a reference is dropped, but not that the last one frees the object. A sample makes that observable, because it keeps a reference to the caps it was made with. With a fresh `video/x-raw` caps object, the caps count is 2 while the sample lives. Once the sample's handle is reset, it must return to 1. If the handle failed to release the sample, the count would stay at 2.

`parseError` is the helper with the most ownership in it. `gst_message_parse_error` hands out a copy of the error and of the debug text, and both are adopted into a `MessageError`. The property that callers probably depend on is that the result remains usable after the message has gone. So the test should parse first, then release both the message and the error it was built from, and only then read `text()` and `debug()`.

I build that message from a live `identity` element, because the message holds a reference to its source. The element's count is 1 after `adopt`, 2 while the message exists, and 1 after `message.reset()`. For an error reading "bad frame" with debug text "at frame 7", the parsed result must still give exactly those two strings and still match `GST_STREAM_ERROR_DECODE`. With that, one test covers the release of the message and the independence of the parsed data.

The debug text is optional, so a second message carries the same error with a null debug string. There `detail` is empty and `debug()` returns an empty string, while `text()` still returns "bad frame". The fully empty `MessageError` is a different case, in which `error` is empty as well. It fits beside the other empty handles in `NullGivesAnEmptyHandle`, where both accessors are expected to return "".

`padCaps` makes a choice between two sources: the caps a pad has settled on and, failing that, the caps it could take. A test that only sees one side would not notice the order being swapped, so the two answers have to differ. I use a pad template that allows a width from 1 to 1920 and settled caps with a width of 640. Before any caps are set, `padCaps` must equal the range; afterwards, it must equal the fixed width. A helper that always queried would return the template's range both times and fail the second comparison.

Making a pad settle needs no running pipeline. The pad is activated, then a stream-start event and a caps event are pushed on it. Both are sticky events, so a source pad stores them even when it is not linked, and `gst_pad_get_current_caps` then finds the caps. I considered reading a pad from the `fakesrc` pipeline instead, but that source negotiates no particular caps, and streaming would add timing to a question that has none.

`padCaps` returns an owned handle, so leaks matter here as well. I do not want to hard-code how many references the caps event holds, because that is GStreamer's business. Instead, the test keeps one handle, records the count, calls `padCaps` a second time, drops that result at once and expects the recorded count again. A version that took an additional reference with `mp::ref` would leave the count one higher.

The `removeFromBin` case already checks that a child of another bin is refused and keeps its parent. It does not check that the child is left running, although the function sets an element to `GST_STATE_NULL` before removing it. If the parent check moved below the state change, the sink would be stopped, yet the present expectations would still hold. I compare against `GST_STATE_NULL` rather than demand `PLAYING`, because the earlier wait only excludes a failed state change. The two null arguments belong in the same place, since the function promises false for them.

The opening comment should mention the two helpers that now have tests, and the comment above the fixture should speak of real objects in general, as counts are not read from elements and caps alone. The handles and their header need no change, because every new expectation follows from their present behaviour. No new include is needed either, since the GStreamer calls come in through the headers already used.

@@ -3,7 +3,8 @@
  * reference counts directly. adopt takes over a reference as it is, sinking a floating one so the
  * count stays 1; ref adds one; moving leaves the count alone; and destroying a handle drops its
  * reference. removeFromBin is checked to stop and unparent a child, leaving the caller's handle as
- * its only owner. GStreamer is started once for the suite before any test runs.
+ * its only owner. parseError is checked to keep the error beyond its message, and padCaps to prefer
+ * the caps a pad has settled on. GStreamer is started once for the suite before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// The handles are checked by the reference counts of real elements and caps: a handle that
+// Expects |owner| to hold the only reference to its mini object, and a second handle to add one
+// and drop it again.
+template <typename T>
+void expectSharedCount(const mp::Owned<T>& owner) {
+    ASSERT_TRUE(owner);
+    SCOPED_TRACE(g_type_name(GST_MINI_OBJECT_TYPE(owner.get())));
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(owner.get()), 1);
+    {
+        mp::Owned<T> shared = mp::ref(owner.get());
+        EXPECT_EQ(shared.get(), owner.get());
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(owner.get()), 2);
+    }
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(owner.get()), 1);
+}
+
+// The handles are checked by the reference counts of real objects: a handle that
 // takes one reference too many leaks a pipeline, one too few frees it under a running bin.
 class GstHandlesTest : public ::testing::Test {
 protected:
@@ -77,11 +93,20 @@
 TEST_F(GstHandlesTest, CapsFollowTheSameRules) {
     mp::CapsPtr caps = mp::adopt(gst_caps_from_string("video/x-raw"));
     ASSERT_TRUE(caps);
-    EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 1);
-    {
-        mp::CapsPtr shared = mp::ref(caps.get());
-        EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 2);
-    }
+    expectSharedCount(caps);
+}
+
+TEST_F(GstHandlesTest, MessagesSamplesAndQueriesFollowTheSameRules) {
+    expectSharedCount(mp::adopt(gst_message_new_eos(nullptr)));
+    expectSharedCount(mp::adopt(gst_query_new_latency()));
+
+    // A sample holds a reference to its caps, which goes only when the sample itself is freed.
+    mp::CapsPtr caps = mp::adopt(gst_caps_from_string("video/x-raw"));
+    ASSERT_TRUE(caps);
+    mp::SamplePtr sample = mp::adopt(gst_sample_new(nullptr, caps.get(), nullptr, nullptr));
+    expectSharedCount(sample);
+    EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 2);
+    sample.reset();
     EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 1);
 }
 
@@ -91,6 +116,10 @@
     EXPECT_FALSE(mp::ref(static_cast<GstElement*>(nullptr)));
     EXPECT_FALSE(mp::ref(static_cast<GstCaps*>(nullptr)));
     EXPECT_FALSE(mp::adopt(static_cast<gchar*>(nullptr)));
+    // A MessageError made of empty handles still gives strings that can be printed.
+    const mp::MessageError none{};
+    EXPECT_STREQ(none.text(), "");
+    EXPECT_STREQ(none.debug(), "");
 }
 
 TEST_F(GstHandlesTest, RemoveFromBinStopsTheChildAndLeavesTheCallersReference) {
@@ -119,9 +148,66 @@
     mp::ElementPtr other = mp::adopt(gst_bin_new(nullptr));
     EXPECT_FALSE(mp::removeFromBin(other.get(), sink.get())) << "a child of another bin";
     EXPECT_EQ(GST_OBJECT_PARENT(sink.get()), GST_OBJECT(pipeline.get()));
+    EXPECT_NE(GST_STATE(sink.get()), GST_STATE_NULL) << "a refused removal stops nothing";
+    EXPECT_FALSE(mp::removeFromBin(nullptr, sink.get()));
+    EXPECT_FALSE(mp::removeFromBin(pipeline.get(), nullptr));
     // The pipeline is set to NULL before its handles release it, the state GStreamer expects of an
     // element being disposed.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+TEST_F(GstHandlesTest, ParsedErrorOutlivesItsMessage) {
+    mp::ElementPtr source = mp::adopt(gst_element_factory_make("identity", nullptr));
+    ASSERT_TRUE(source);
+    mp::ErrorPtr error = mp::adopt(
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "bad frame"));
+    mp::MessagePtr message = mp::adopt(
+        gst_message_new_error(GST_OBJECT(source.get()), error.get(), "at frame 7"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(source.get()), 2) << "the message holds its source";
+
+    const mp::MessageError parsed = mp::parseError(message.get());
+    message.reset();
+    error.reset();
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(source.get()), 1);
+    EXPECT_TRUE(g_error_matches(parsed.error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE));
+    EXPECT_STREQ(parsed.text(), "bad frame");
+    EXPECT_STREQ(parsed.debug(), "at frame 7");
+
+    // The debug text is optional in a message.
+    message = mp::adopt(
+        gst_message_new_error(GST_OBJECT(source.get()), parsed.error.get(), nullptr));
+    const mp::MessageError bare = mp::parseError(message.get());
+    EXPECT_STREQ(bare.text(), "bad frame");
+    EXPECT_STREQ(bare.debug(), "");
+}
+
+TEST_F(GstHandlesTest, PadCapsPrefersTheSettledCapsToThePossibleOnes) {
+    mp::CapsPtr possible =
+        mp::adopt(gst_caps_from_string("video/x-raw, width=(int)[ 1, 1920 ]"));
+    mp::CapsPtr settled = mp::adopt(gst_caps_from_string("video/x-raw, width=(int)640"));
+    ASSERT_TRUE(possible && settled);
+    mp::ObjectPtr<GstPadTemplate> padTemplate = mp::adopt(
+        gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, possible.get()));
+    ASSERT_TRUE(padTemplate);
+    mp::PadPtr pad = mp::adopt(gst_pad_new_from_template(padTemplate.get(), "src"));
+    ASSERT_TRUE(pad);
+
+    mp::CapsPtr offered = mp::padCaps(pad.get());
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(gst_caps_is_equal(offered.get(), possible.get()));
+
+    // An active source pad keeps sticky events even while unlinked; stream-start comes first.
+    ASSERT_TRUE(gst_pad_set_active(pad.get(), TRUE));
+    ASSERT_TRUE(gst_pad_push_event(pad.get(), gst_event_new_stream_start("test")));
+    ASSERT_TRUE(gst_pad_push_event(pad.get(), gst_event_new_caps(settled.get())));
+    mp::CapsPtr current = mp::padCaps(pad.get());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(gst_caps_is_equal(current.get(), settled.get()));
+
+    const int before = GST_CAPS_REFCOUNT_VALUE(current.get());
+    mp::padCaps(pad.get()).reset();
+    EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(current.get()), before) << "a dropped result leaks nothing";
+}
+
 }  // namespace
